The agreement tests between the localisation tool and the game's table reader compare key names, but they never look a row up by its key, although that is how the game turns a key into a text id. They also never write a source line under a row's other name, which the tool promises to accept. A mismatch in either place would show players the wrong text without failing a test. Please cover lookup by key for every row of the table, a key just past the last row, and rows that carry their own name and are sourced under either name.

The first test builds a source from `cLocWriter::KeyOf`, writes the table, loads it into a `cLocTable`, and compares texts and key names row by row. For keys, the comparison is `GetKeyName(id)` against `KeyOf(id)`. That goes from an id to a name. The game also needs the opposite direction: `FindTextId` takes a key and returns the first row whose key matches byte for byte. The present checks do not exercise that direction.

The two directions are not equivalent. If two rows ended up with the same key, `GetKeyName` would still agree with `KeyOf` for both of them, because both sides would repeat the same name. `FindTextId` would return the earlier row for both, so the later row's text could not be reached by key. Only a lookup that expects the row's own id notices this, and it has to run over the whole table, because a clash can involve any pair of rows.

There is a trap in checking with `FindTextId` alone. For a key it does not know, it returns `MISSING_TEXT_ID`, which is 1706, and 1706 is also an ordinary row number. If the key of row 1706 were lost, `FindTextId` would still return 1706 and the comparison would pass. For any other row, say row 5, a lost key gives 1706 instead of 5 and the comparison fails. I therefore ask `HasKey` for each key as well, since it answers false for a lost key whichever row it belongs to.

The upper edge deserves a check too. A key made from the number after the last row is `TEXT_2223`, as the table has 2222 rows. No row should carry it, so `HasKey` should be false and `FindTextId` should return 1706. This also shows that `HasKey` can answer false at all, which gives the positive checks over the full range their meaning. I build the key from `ROW_COUNT + 1` rather than writing the number out, so it follows the table's size.

The second gap is about names. Some rows have a fixed name from the text id list and also a name of their own, and the tool's contract is that the source may use either while the written row carries its own name. `KeyOf` returns just one name per row, so a source built from `KeyOf` cannot cover the other one. If the tool stopped taking the fixed name, or wrote it into the table in place of the row's own name, the present round trip would probably not notice.

For this I take the entries of `cTextIds::GetOwnRowNames` and run the round trip twice, once with the own names as source keys and once with the names from `cTextIds::GetName`. Using the list, not a few names typed into the test, means that a row which gains its own name later is covered without touching the test. Each row's English text is its own name, so every row has a distinct text and a text landing in the wrong row is visible. After both runs the expectations are identical: `GetKeyName` gives the own name, `FindTextId` of that name gives the id, and `GetText` gives the name widened by the existing `Wide` helper.

Two guards keep this test honest. If the list were empty, the loops would pass without checking anything, so I assert that the count is above zero. A row without a fixed name would make `GetName` return null, and building a `std::string` from null is undefined behaviour, so I assert on that before using it. The list describes rows that the fixed list does name, so neither assertion should fire.

Three tests now need the same steps: read the source, write the bytes, load them into the game's table. I move them into one helper, `ReadInGame`, which returns null and leaves a reason in `error` when either side refuses. It returns a pointer instead of asserting internally, because a fatal gtest assertion only works in a function returning void. The first test keeps its strength: its two assertions on `ReadSource` and `LoadFromBytes` become one assertion on the returned table, and the message says which side refused. The refusal test stays on `ReadSource` directly, since it concerns the tool alone.

In the first test's loop I add the lookup next to the key name comparison. The rows there hold awkward texts such as blanks and control characters, while the table for the full lookup is nearly empty, so this confirms that such texts do not disturb finding a row. I also add a compile-time check that `ERROR_MISSING_TEXT` equals `MISSING_TEXT_ID`; both are 1706, and the lookup's answer for an unknown key is the id named `ERROR_MISSING_TEXT` only while they stay the same.

The cost is small. Looking up 2222 keys is probably a linear search for each one, which means a few million short string comparisons at worst, and that is fine in a unit test. One thing rests on inference: the full lookup needs every row's key to be unique. The names also serve as script constants, so they have to be distinct, and a clash would be a real defect that this test ought to report.

@@ -1,5 +1,6 @@
 // The localisation tool against the game's table reader: every text the tool takes reads back in
-// the game exactly as written, and a text the game would cut is refused.
+// the game exactly as written, every row is found there by its key, and a text the game would cut
+// is refused.
 #include "cLocWriter.h"
 
 #include "ui/cLocTable.h"
@@ -16,6 +17,7 @@
 {
 static_assert(cLocWriter::MAX_TABLE_BYTES == cLocTable::MAX_FILE_BYTES);
 static_assert(cLocWriter::ROW_COUNT == cLocTable::ROW_COUNT);
+static_assert(cTextIds::ERROR_MISSING_TEXT == cLocTable::MISSING_TEXT_ID);
 
 std::u16string Wide(const char* utf8)
 {
@@ -23,6 +25,21 @@
     for (const char* c = utf8; *c; ++c)
         out.push_back(static_cast<unsigned char>(*c));
     return out;
+}
+
+// The table the tool makes of a source, as the game reads it; null, with the reason in `error`,
+// when either refuses.
+std::unique_ptr<cLocTable> ReadInGame(const std::string& source, std::string& error)
+{
+    auto writer = std::make_unique<cLocWriter>();
+    if (!writer->ReadSource(source, error))
+        return nullptr;
+    const std::vector<unsigned char> bytes = writer->Write();
+    auto table = std::make_unique<cLocTable>();
+    if (table->LoadFromBytes(bytes.data(), static_cast<int64_t>(bytes.size())))
+        return table;
+    error = "the game refuses the table";
+    return nullptr;
 }
 
 TEST(LocWriterAgreement, EveryTextTheToolTakesReadsBackInTheGameAsWritten)
@@ -49,12 +66,9 @@
     for (size_t i = 0; i < texts.size(); ++i)
         source += cLocWriter::KeyOf(static_cast<int>(i) + 1) + "\t" + texts[i].english + "\t" + texts[i].russian +
                   (i % 2 ? "\r\n" : "\n");
-    auto writer = std::make_unique<cLocWriter>();
     std::string error;
-    ASSERT_TRUE(writer->ReadSource(source, error)) << error;
-    const std::vector<unsigned char> bytes = writer->Write();
-    auto table = std::make_unique<cLocTable>();
-    ASSERT_TRUE(table->LoadFromBytes(bytes.data(), static_cast<int64_t>(bytes.size())));
+    const auto table = ReadInGame(source, error);
+    ASSERT_TRUE(table != nullptr) << error;
     ASSERT_EQ(table->GetLanguageCount(), cLocWriter::LANGUAGE_COUNT);
     for (int language = 1; language <= cLocWriter::LANGUAGE_COUNT; ++language)
     {
@@ -66,6 +80,7 @@
             EXPECT_EQ(read ? std::u16string(read) : std::u16string(),
                       language == 1 ? texts[i].wideEnglish : texts[i].wideRussian) << id << " " << language;
             EXPECT_EQ(table->GetKeyName(id), cLocWriter::KeyOf(id));
+            EXPECT_EQ(table->FindTextId(cLocWriter::KeyOf(id).c_str()), id);
         }
         // Rows the source leaves out are there, empty, and the last row is the table's last.
         const char16_t* last = table->GetText(cLocWriter::ROW_COUNT);
@@ -73,6 +88,51 @@
         EXPECT_EQ(table->GetKeyName(cLocWriter::ROW_COUNT), cLocWriter::KeyOf(cLocWriter::ROW_COUNT));
     }
     EXPECT_EQ(Wide(cLocWriter::KeyOf(1).c_str()), Wide(table->GetKeyName(1)));
+}
+
+TEST(LocWriterAgreement, EveryRowIsFoundInTheGameByItsKey)
+{
+    std::string error;
+    const auto table = ReadInGame(cLocWriter::KeyOf(1) + "\tx\tx\n", error);
+    ASSERT_TRUE(table != nullptr) << error;
+    for (int id = 1; id <= cLocWriter::ROW_COUNT; ++id)
+    {
+        const std::string key = cLocWriter::KeyOf(id);
+        // A lost key reads as MISSING_TEXT_ID, a row itself: only HasKey tells for that row.
+        EXPECT_TRUE(table->HasKey(key.c_str())) << key;
+        EXPECT_EQ(table->FindTextId(key.c_str()), id) << key;
+    }
+    const std::string past = "TEXT_" + std::to_string(cLocWriter::ROW_COUNT + 1);
+    EXPECT_FALSE(table->HasKey(past.c_str()));
+    EXPECT_EQ(table->FindTextId(past.c_str()), cLocTable::MISSING_TEXT_ID);
+}
+
+TEST(LocWriterAgreement, ARowTakesItsTextUnderEitherOfItsNames)
+{
+    int count = 0;
+    const cTextIds::cEntry* own = cTextIds::GetOwnRowNames(count);
+    ASSERT_GT(count, 0);
+    for (const bool byOwnName : {true, false})
+    {
+        std::string source, error;
+        for (int i = 0; i < count; ++i)
+        {
+            const char* fixedName = cTextIds::GetName(own[i].mValue);
+            ASSERT_TRUE(fixedName != nullptr) << own[i].mName;
+            source += std::string(byOwnName ? own[i].mName : fixedName) + "\t" + own[i].mName + "\tx\n";
+        }
+        const auto table = ReadInGame(source, error);
+        ASSERT_TRUE(table != nullptr) << error;
+        ASSERT_TRUE(table->SetLanguage(1));
+        for (int i = 0; i < count; ++i)
+        {
+            // Whichever name the source uses, the game's row carries its own.
+            const char16_t* read = table->GetText(own[i].mValue);
+            EXPECT_EQ(read ? std::u16string(read) : std::u16string(), Wide(own[i].mName)) << own[i].mName;
+            EXPECT_STREQ(table->GetKeyName(own[i].mValue), own[i].mName);
+            EXPECT_EQ(table->FindTextId(own[i].mName), own[i].mValue) << own[i].mName;
+        }
+    }
 }
 
 TEST(LocWriterAgreement, TextsTheGameWouldCutAreRefused)
